When a page is refused for its memory size, one overlong side or an unusable depth, the message still blames the limit of 600 million pixels, even if the page is far below it. Users read this text, so it should name the limit that was actually exceeded. Which pages are refused must not change.

Apart from a page with no pixels, checkPageSize refuses a page for four different reasons: a side above 1,000,000, a depth outside 1 to 64, more than kMaxPagePixels pixels, or more than kMaxPageBytes bytes. All four end in one throw whose text only mentions the pixel limit. An Error's what() is what the program shows to the user, so three of those reasons can produce a statement that is plainly untrue. Colour pages are the likeliest to be affected: the raster and vector decoders ask for 32 bits per pixel, and at that depth the byte limit is reached at about 201 million pixels.

Take 20000 x 12000 at depth 32. That is 240 million pixels but 960,000,000 bytes, which is over the 805,306,368 allowed. Today the message says the image claims 20000 x 12000 pixels, more than the limit of 600 million pixels. With separate checks it says 20000 x 12000 pixels at 32 bits per pixel, more than the limit of 768 MB. Similarly, a 100 x 100 page at depth 0 is called too large today, and will instead be told that a depth of 0 bits per pixel is not supported.

I could keep the single condition and choose the wording inside the throw, but sideTooLong also covers a bad depth and forces the pixel count to zero, so the reasons would have to be untangled again there. Separate checks in sequence are clearer. I put the pixel limit first, so the present text stays wherever it is true, including for a page that breaks several limits. That check now runs before the sides are bounded, so it must not multiply: w > kMaxPagePixels / h gives the same answer for positive integers, and h is already known to be positive. Once the sides and depth are bounded as well, the byte product cannot overflow.

The set of refused pages is the same as before, and so is the exception type. A test should pin the text for each of the four reasons, for example 1000001 x 10 for the side limit, plus a very large pair of sides that must still report 600 million pixels. It should also check that a page exactly at the pixel limit, such as 30000 x 20000 at depth 8, is still accepted.

@@ -16,17 +16,22 @@
 {
     if (w <= 0 || h <= 0)
         throw Error(what + ": the image has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
-    // Each side is checked before any product is formed, so no size a header
-    // can hold overflows.
-    const bool sideTooLong = w > 1'000'000 || h > 1'000'000 || depth <= 0 || depth > 64;
-    const std::int64_t pixels = sideTooLong ? 0 : w * h;
+    const std::string claim = what + ": the image claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // Divides rather than multiplies, so no size a header can hold overflows.
+    // The byte count below is formed only once the sides and depth are bounded.
+    if (w > kMaxPagePixels / h)
+        throw Error(claim + ", more than the limit of " + std::to_string(kMaxPagePixels / 1'000'000)
+                    + " million pixels");
+    if (w > 1'000'000 || h > 1'000'000)
+        throw Error(claim + ", with a side longer than the limit of 1000000 pixels");
+    if (depth <= 0 || depth > 64)
+        throw Error(what + ": a depth of " + std::to_string(depth) + " bits per pixel is not supported");
     // Rows are padded to whole 32-bit words: 33 pixels at depth 1 give (33 + 31) / 32 = 2 words,
     // so 8 bytes a row.
-    const std::int64_t bytes = sideTooLong ? 0 : (w * depth + 31) / 32 * 4 * h;
-    if (sideTooLong || pixels > kMaxPagePixels || bytes > kMaxPageBytes)
-        throw Error(what + ": the image claims " + std::to_string(w) + " x " + std::to_string(h)
-                    + " pixels, more than the limit of " + std::to_string(kMaxPagePixels / 1'000'000)
-                    + " million pixels");
+    const std::int64_t bytes = (w * depth + 31) / 32 * 4 * h;
+    if (bytes > kMaxPageBytes)
+        throw Error(claim + " at " + std::to_string(depth) + " bits per pixel, more than the limit of "
+                    + std::to_string(kMaxPageBytes / (1024 * 1024)) + " MB");
 }
 
 void flattenOnWhite(PIX *pix)
